When the game binary prints something the menu scenario tests do not expect, the tests explain it badly. A line that is not JSON ends the test with a bare parse exception, and the child's error text is lost. A field missing from an answer either shows up as an unexplained null or, in the first-run test, is undefined behaviour that can take the whole test program down. We want both cases to be ordinary test failures that name the answer, show what was printed and include the child's error text, with the remaining checks still running.

These tests judge a separate process by the text it prints, so the tests should be most helpful when that text is wrong. At present they are least helpful then. runScript turns each output line into an engine::Json with engine::Json::parse, and the tests index into the results with operator[]. Both steps assume well-formed output that has the expected fields. The status and count checks that precede the indexing do not cover either assumption.

The parse step comes first. The one-argument form of engine::Json::parse throws when a line is not valid JSON. The exception leaves runScript before run.err is filled, because the child's error file is read after the loop. The test then reports the library's parse message, but not which answer was bad, nor what the child wrote to its error stream. That error text is usually the best clue to why the output was damaged.

The indexing step has a worse problem in the first-run test. There, a is a const reference to r.answers, so a[0]["text"] calls the const operator[] of nlohmann's basic_json. For a missing key that overload has undefined behaviour, guarded only by a runtime assertion. With assertions on, the test process aborts and takes the tests after it along. With assertions off, the result is unpredictable. The number of answers can be exactly 14 and this can still happen, because the count says nothing about what each answer contains.

The other two tests index through non-const answers, so the non-const operator[] runs instead. It inserts a null under the missing key and returns it. The comparison with true, 0.1f or "0/19" then fails, which is the right verdict. However, the message only shows a null, with no sign of what the answer did contain. The same mistake in the game therefore produces a different outcome depending on a const in the test.

I want one way of reading a value that behaves the same in all three tests. I give ScriptRun a member, field, which takes the index of an answer and a JSON pointer such as /size/1. It checks with contains that the pointer leads somewhere and returns a copy of the value through the checked at. If the pointer leads nowhere, it records a failure with ADD_FAILURE, containing the index, the pointer, the whole answer and the child's error text, and then returns a null. ScriptRun has no constructor, so a member function leaves it an aggregate, and the braced initialisation in runScript should keep working.

The smallest alternative is to drop the const from the first-run test, so that all three tests insert nulls. That removes the undefined behaviour but leaves the poor message, and a read that modifies what it reads is a strange base for a test. Calling at with plain keys is another option. It is well defined, but it throws, so the first missing field ends the test and hides the state of the later answers. The scenarios use EXPECT_EQ for their values precisely so that a single run shows as many differences as possible, and I want to keep that.

A JSON pointer suits the nested reads. The preferences check goes through prefs, then MySelectedCar, then value, and the level size check ends in an array element. One string covers objects and arrays alike, and contains handles an array index that is out of range by returning false. None of the keys used here contains a slash or a tilde, so no escaping is needed. The index of the answer itself goes through answers.at, so a wrong index throws std::out_of_range instead of reading past the end of the vector. The ASSERT on the count still comes first in each test.

For parsing I use the form of parse that takes a callback and a flag, with the callback null and exceptions turned off. A bad line then gives a discarded value instead of a throw. I still push it into answers, because the position of an answer is its identity in these tests: skipping the bad line would shift every later index and turn one fault into a long list of misleading ones. An EXPECT_FALSE on is_discarded reports the position and the raw line. I also read the child's error text before this loop, so that the message can include it.

Take the final answer of the first-run scenario and suppose that it has prefs with MySelectedCar and playerX but without selectedLevel. Today a[13]["prefs"]["selectedLevel"] is undefined behaviour, most likely an abort in a build with assertions. With field, the test reports that answer 13 has no /prefs/selectedLevel/value, followed by the answer as printed. The EXPECT_EQ then also fails, because a null does not equal 0, and it supplies the line of the check. Two failures for one fault are acceptable, since each of them adds something.

Now suppose the first line of the volumes scenario is cut short to {"volume":0.3 with no closing brace. Today parse throws and the test stops there. With the flag set, the line becomes a discarded value at position 0 and the failure quotes it. If the status is 0 and the count is still 4, the check on answer 0 fails as well, since contains is false on a discarded value, while answers 1 to 3 are still compared normally. An empty output line is treated in the same way: it throws today and becomes a reported, discarded answer.

What the scenarios expect must not change. Every comparison keeps its expected value, and the count checks stay as they are. The extra text after the existing comparisons, such as the one saying that car 1 is locked, stays too. field returns an engine::Json, so EXPECT_EQ compares the same types as before, including the single-precision floats. Answers are small and each is read a few times, so copying the value costs nothing that matters here.

The passing path of field is exercised by every comparison in the three tests, through plain keys, nested keys and an array element. The failing paths need output that a healthy binary does not print, so I settle for keeping them short and free of further assumptions. The pointer strings deserve a careful reading against the keys they replace, because a typing mistake in one of them fails its test at once, with the answer's real content beside it.

@@ -21,6 +21,17 @@
   int status;
   std::vector<engine::Json> answers;
   std::string err;
+
+  // The value at a JSON pointer, such as "/size/1", inside one answer. A missing field fails the
+  // test, showing the answer and the child's error text, and gives null so that the checks after
+  // it still run.
+  engine::Json field(std::size_t index, const std::string& pointer) const {
+    const engine::Json& answer = answers.at(index);
+    const engine::Json::json_pointer where(pointer);
+    if (answer.contains(where)) return answer.at(where);
+    ADD_FAILURE() << "answer " << index << " has no " << pointer << ": " << answer.dump() << "\n" << err;
+    return nullptr;
+  }
 };
 
 // The script and both output streams live in a scratch directory local to the call, so everything
@@ -39,10 +50,16 @@
   int raw = std::system(cmd.c_str());
   ScriptRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
   std::ifstream lines(out);
-  for (std::string line; std::getline(lines, line);) run.answers.push_back(engine::Json::parse(line));
   std::stringstream e;
   e << std::ifstream(err).rdbuf();
   run.err = e.str();
+  // A line that is not JSON fails the test but keeps its place as a discarded value, so the
+  // indexes of the other answers still match the script.
+  for (std::string line; std::getline(lines, line);) {
+    run.answers.push_back(engine::Json::parse(line, nullptr, false));
+    EXPECT_FALSE(run.answers.back().is_discarded())
+        << "answer " << (run.answers.size() - 1) << " is not JSON: " << line << "\n" << run.err;
+  }
   return run;
 }
 
@@ -58,25 +75,24 @@
   ScriptRun r = runScript(scenario("menu_first_run.txt"), dir.path() / "prefs.json");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.answers.size(), 14u);
-  const auto& a = r.answers;
-  EXPECT_EQ(a[0]["text"], "STUNTWAY");
-  EXPECT_EQ(a[1]["scene"], "MainMenu");
-  EXPECT_EQ(a[2]["interactable"], true);
-  EXPECT_EQ(a[3]["activeInHierarchy"], true) << "car 1 is locked";
-  EXPECT_EQ(a[4]["text"], "0/5");
-  EXPECT_EQ(a[5]["interactable"], false);
-  EXPECT_EQ(a[6]["activeInHierarchy"], true);
-  EXPECT_EQ(a[7]["text"], "AVAILABLE");
-  EXPECT_EQ(a[8]["text"], "LOCKED");
-  EXPECT_EQ(a[9]["size"][1], 338.3709f) << "the chosen level is enlarged";
-  EXPECT_EQ(a[10]["activeInHierarchy"], true) << "loading panel";
+  EXPECT_EQ(r.field(0, "/text"), "STUNTWAY");
+  EXPECT_EQ(r.field(1, "/scene"), "MainMenu");
+  EXPECT_EQ(r.field(2, "/interactable"), true);
+  EXPECT_EQ(r.field(3, "/activeInHierarchy"), true) << "car 1 is locked";
+  EXPECT_EQ(r.field(4, "/text"), "0/5");
+  EXPECT_EQ(r.field(5, "/interactable"), false);
+  EXPECT_EQ(r.field(6, "/activeInHierarchy"), true);
+  EXPECT_EQ(r.field(7, "/text"), "AVAILABLE");
+  EXPECT_EQ(r.field(8, "/text"), "LOCKED");
+  EXPECT_EQ(r.field(9, "/size/1"), 338.3709f) << "the chosen level is enlarged";
+  EXPECT_EQ(r.field(10, "/activeInHierarchy"), true) << "loading panel";
   // Together with the next check this brackets the delay: the scene changes somewhere between 1.9
   // and 2.1 seconds after play.
-  EXPECT_EQ(a[11]["scene"], "MainMenu") << "1.9 s after play";
-  EXPECT_EQ(a[12]["scene"], "Game") << "2.1 s after play";
-  EXPECT_EQ(a[13]["prefs"]["MySelectedCar"]["value"], 0);
-  EXPECT_EQ(a[13]["prefs"]["playerX"]["value"], 0.0f);
-  EXPECT_EQ(a[13]["prefs"]["selectedLevel"]["value"], 0);
+  EXPECT_EQ(r.field(11, "/scene"), "MainMenu") << "1.9 s after play";
+  EXPECT_EQ(r.field(12, "/scene"), "Game") << "2.1 s after play";
+  EXPECT_EQ(r.field(13, "/prefs/MySelectedCar/value"), 0);
+  EXPECT_EQ(r.field(13, "/prefs/playerX/value"), 0.0f);
+  EXPECT_EQ(r.field(13, "/prefs/selectedLevel/value"), 0);
 }
 
 TEST(MenuScenarios, RewardFlagsStaySetUntilAVideoPays) {
@@ -86,12 +102,12 @@
   ASSERT_EQ(r.answers.size(), 4u);
   // Answers 0 and 2 are the same flags printed at two moments, and they must not differ.
   for (int i : {0, 2}) {
-    EXPECT_EQ(r.answers[i]["carUpgradeVideo"], true) << i;
-    EXPECT_EQ(r.answers[i]["carUnlockVideo"], false) << i;
-    EXPECT_EQ(r.answers[i]["levelUnlockVideo"], true) << i;
+    EXPECT_EQ(r.field(i, "/carUpgradeVideo"), true) << i;
+    EXPECT_EQ(r.field(i, "/carUnlockVideo"), false) << i;
+    EXPECT_EQ(r.field(i, "/levelUnlockVideo"), true) << i;
   }
-  EXPECT_EQ(r.answers[1]["text"], "0/19");
-  EXPECT_EQ(r.answers[3]["value"], 0.1f) << "no upgrade was paid";
+  EXPECT_EQ(r.field(1, "/text"), "0/19");
+  EXPECT_EQ(r.field(3, "/value"), 0.1f) << "no upgrade was paid";
 }
 
 TEST(MenuScenarios, VolumesPersistIntoTheNextLaunch) {
@@ -99,20 +115,20 @@
   ScriptRun first = runScript(scenario("menu_volumes.txt"), dir.path() / "prefs.json");
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(first.answers.size(), 4u);
-  EXPECT_EQ(first.answers[0]["volume"], 0.3f);
-  EXPECT_EQ(first.answers[1]["volume"], 0.55f);
-  EXPECT_EQ(first.answers[2]["prefs"]["music"]["value"], 0.3f);
-  EXPECT_EQ(first.answers[2]["prefs"]["sfx"]["value"], 0.55f);
-  EXPECT_EQ(first.answers[3]["activeInHierarchy"], true);
+  EXPECT_EQ(first.field(0, "/volume"), 0.3f);
+  EXPECT_EQ(first.field(1, "/volume"), 0.55f);
+  EXPECT_EQ(first.field(2, "/prefs/music/value"), 0.3f);
+  EXPECT_EQ(first.field(2, "/prefs/sfx/value"), 0.55f);
+  EXPECT_EQ(first.field(3, "/activeInHierarchy"), true);
 
   // Same preference file, new process: the values can only have come from what the first run
   // saved.
   ScriptRun again = runScript("seconds 1.6\nprint musicSlider\nprint sfxSlider\nprint mainMenuMusic\n", dir.path() / "prefs.json");
   ASSERT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(again.answers.size(), 3u);
-  EXPECT_EQ(again.answers[0]["value"], 0.3f);
-  EXPECT_EQ(again.answers[1]["value"], 0.55f);
-  EXPECT_EQ(again.answers[2]["volume"], 0.3f);
+  EXPECT_EQ(again.field(0, "/value"), 0.3f);
+  EXPECT_EQ(again.field(1, "/value"), 0.55f);
+  EXPECT_EQ(again.field(2, "/volume"), 0.3f);
 }
 
 }  // namespace
